The tests for the browser page leave several of its promises unchecked. The page of hostile names puts the same text in every slot and checks only a total, so a dropped field can hide behind one written twice. The open flag is tried on facts alone, `IsWebLink` is never asked directly, control characters are only sampled, and nothing tests what a second call to `Findings` does. Please make the tests check these behaviours and have a failure name the slot, section kind or link at fault, so that a regression in the page shows up here. The program itself stays as it is.

The header of `HtmlPage` promises more than these tests hold it to. It says that findings given again replace the earlier ones, that all three section kinds take an open flag, that C0 except tab, LF and CR, plus DEL and C1, become visible escapes, and that `IsWebLink` accepts http and https in any case. The tests touch some of this by sample and some of it not at all. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The weakest spot is the page of hostile names. Its intent is that every slot of every builder is escaped and shown, but it passes the same `kScript` to each slot and then compares one total, `2u + 9u + 8u + 2u`, which is 21. A total cannot say where the texts came from. If the page dropped the finding's id and wrote its file twice, the count would still be 21 and the test would pass. If the total were wrong, the failure would show two numbers and leave the reader to search for the slot.

I keep the hostile markup and append the slot's own name in brackets, through a small helper, `Hostile`. The id slot then receives `<script>alert(1)</script>[id]` and the file slot receives the same markup followed by `[file]`. Since the escaped form of `kScript` is still a substring of each text, the existing total keeps its meaning and its value of 21, and I leave it in place. After it comes a count for each slot. In the example above, `id` now gives 0 and `file` gives 2, and both failures print the slot name.

The expected number per slot comes from the arithmetic already written there. The comment allots two to the title, three to each section, eight to the finding and two to the "not checked" row. A finding has eight texts once the plain link is counted: severity, id, title, message, link, value name, value and file. One appearance each is the reading that fits eight, and the sections and the row work out the same way. So the title is expected twice and the other 19 slots once, which again adds up to 21.

The brackets are there for a reason. Without them, a search for the slot `value` would also match the text of `value name`, and the count would be 2 on a correct page. With the closing bracket in the searched text, `[value]` and `[value name]` are distinct. Square brackets also pass through `HtmlEscape` unchanged, as the expected text ending in `[31m` in the escape test already shows. The search text is built by escaping the same `Hostile` string, so the two sides cannot drift apart.

I considered writing a separate test with distinct names and leaving the present one alone. That would build nearly the same page twice, and the older copy would prove nothing that the newer one does not. Marking the slots in place is smaller, and the allowed-tag check and the href checks go on working on the same document. The two links that carry quotes stay exactly as they are, because the href expectations depend on them.

For control characters the test has one string with NUL, 0x01, DEL, U+0085 and ESC. An escaper that mishandles, say, vertical tab or U+009B would pass it. Both ranges are tiny, so walking them completely costs nothing. For C0 I skip tab, LF and CR, which the loop just above expects unchanged. For 0x0B the expected text is a backslash, `x` and `0b`, and for U+009B it is a backslash, `u` and `009b`.

The lower-case digits are not a guess, since the present expectations already contain `\x7f` and `\x1b`. A two-digit helper, `Hex`, builds the expected tail for both ranges. The C1 characters have to be fed as proper UTF-8, which is the byte 0xC2 followed by the code point's own value for 0x80 to 0x9F. A lone byte in that range would be invalid input and would fall under the replacement rule instead, which is a different case that the test already covers.

Links are so far tested only through the page. That covers the result, but `IsWebLink` is a public function with its own contract, and a caller could probably use it without building a page. I ask it about each address that the page shows as text and expect false, so the page and the function have to agree. Then I ask about schemes in lower, upper and mixed case and expect true. The near misses are an empty string, a bare `http`, a scheme followed by a single slash or by none, and a longer scheme that merely begins with `https`. None of these starts with the full prefix that the header requires, so each must be false.

The order test passes the open flag to `Facts` and to nothing else. `Table` and `Text` take the same flag with the same default, so a builder that ignored it would go unnoticed. The new test adds each kind twice, once by default and once open, and looks for the heading right behind `<details>` or `<details open>`. Those two forms are the ones the order test already expects for its facts and its table. For preformatted text I rely on the header's statement that it is the same kind of collapsible section. The loop prints the kind when it fails.

Replacing the findings is the promise with no test at all. An implementation that appended to the written findings part instead of assigning to it would pass everything today, because no test calls `Findings` twice on the same page. In the new test, a critical finding and an unchecked rule are given first, a facts section follows, and then a warning and another rule are given. Every text from the first call except the severity contains the word `early`, so a single search shows whether any of them survived, including the reason of the unchecked rule. I also expect exactly one Findings heading.

The same test can settle whether the order of calls matters. A second page with the same title receives only the later findings and then the same facts. Since the header puts findings first and sections after them in the order added, both pages should produce the same document, and comparing them whole is stricter than looking for a few fragments. It also catches leftovers that contain no searched word, such as an extra empty table or a stale tally.

Finally, that page is given no findings and no unchecked rules. It has to return to "No findings", lose every `later` text and still hold its System section. I clear both arguments together on purpose. What a page says when it has no findings but some unchecked rules is not pinned down firmly enough by the header for me to expect a particular text, so that remains to be checked separately.

Two tests now need findings with nothing but a severity and an id, and the order test has a lambda for exactly that. I move it up beside the other helpers as `Bare` and use it in both. The order test keeps the same six findings in the same input order, so its expected sequence does not change. I also bring the opening comment of the tests up to date, since it lists what they cover and would otherwise omit sections opening and findings being replaced.

@@ -1,5 +1,6 @@
 // ovdesk's page for a browser: what hostile text from a customer's machine can do to it, which
-// links it makes, and where findings and sections stand.
+// links it makes, where findings and sections stand, which sections start open, and what giving
+// the findings again replaces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,18 @@
 
 const std::string kScript = "<script>alert(1)</script>";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Script markup followed by the name of the slot it is given to, so a check can tell the slots
+// apart. The brackets keep "value" from being found in "value name".
+std::string Hostile(const std::string& slot) {
+    return kScript + "[" + slot + "]";
+}
+
+// A byte as two lower-case hex digits, the way the visible escapes write it.
+std::string Hex(size_t byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // The names of the elements the markup opens or closes, in lower case.
 std::set<std::string> Tags(const std::string& html) {
@@ -34,6 +47,11 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A finding with only its severity and id set; every other field is empty.
+HtmlFinding Bare(const char* severity, const char* id) {
+    return {severity, id, "", "", {}, {}, ""};
 }
 
 TEST(HtmlEscape, LeavesNoMarkupQuoteOrControlCharacterAndKeepsTheRest) {
@@ -49,19 +67,29 @@
     // Tab, CR, LF, valid UTF-8 of up to four bytes, and the empty string pass through unchanged.
     for (const std::string kept : {"line\tone\r\nline two\n", "Größe 日本 \xF0\x9F\x98\x80", ""})
         EXPECT_EQ(HtmlEscape(kept), kept);
-}
-
-// The hostile string goes into every slot each builder takes: title, headings, labels, cells, text
+    // The rest of C0, each as its byte, and all of C1, each as its code point. UTF-8 writes a C1
+    // character as 0xC2 and then a byte equal to the code point.
+    for (size_t c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            EXPECT_EQ(HtmlEscape(std::string(1, static_cast<char>(c))), "\\x" + Hex(c));
+    }
+    for (size_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(HtmlEscape(std::string{'\xC2', static_cast<char>(c)}), "\\u00" + Hex(c));
+}
+
+// A hostile string goes into every slot each builder takes: title, headings, labels, cells, text
 // and every field of the finding. A slot left unescaped would show up as a script tag in the check
-// below.
+// below. Each string names its slot, so a slot dropped or written twice shows up by name.
 TEST(HtmlPage, EscapesEveryTextItShowsFromAPageOfHostileNames) {
-    HtmlPage page(kScript);
-    page.Facts(kScript, {{kScript, kScript}});
-    page.Table(kScript, {kScript}, {{kScript}});
-    page.Text(kScript, kScript + "\n" + kScript);
-    const std::vector<std::string> links = {kScript, "https://kb.example/a\"onmouseover=\"alert(1)",
+    HtmlPage page(Hostile("title"));
+    page.Facts(Hostile("facts heading"), {{Hostile("fact name"), Hostile("fact value")}});
+    page.Table(Hostile("table heading"), {Hostile("column")}, {{Hostile("cell")}});
+    page.Text(Hostile("text heading"), Hostile("first line") + "\n" + Hostile("second line"));
+    const std::vector<std::string> links = {Hostile("link"), "https://kb.example/a\"onmouseover=\"alert(1)",
                                             "https://kb.example/b'onfocus='alert(1)"};
-    page.Findings({{kScript, kScript, kScript, kScript, links, {{kScript, kScript}}, kScript}}, {{kScript, kScript}});
+    page.Findings({{Hostile("severity"), Hostile("id"), Hostile("finding title"), Hostile("message"), links,
+                    {{Hostile("value name"), Hostile("value")}}, Hostile("file")}},
+                  {{Hostile("rule"), Hostile("reason")}});
     const std::string html = page.Document();
     const std::set<std::string> allowed = {
         "!doctype", "html",  "head",  "meta",  "title", "style", "body", "h1", "h2", "h3", "p",       "section", "span",
@@ -71,6 +99,12 @@
         EXPECT_TRUE(allowed.contains(tag)) << tag;
     // The title twice, three in each section, eight in the finding, two in its "not checked" row.
     EXPECT_EQ(Count(html, "&lt;script&gt;alert(1)&lt;/script&gt;"), 2u + 9u + 8u + 2u);
+    // The same sum slot by slot, since a total alone would let one slot stand in for another.
+    EXPECT_EQ(Count(html, HtmlEscape(Hostile("title"))), 2u);
+    for (const char* slot : {"facts heading", "fact name", "fact value", "table heading", "column", "cell",
+                             "text heading", "first line", "second line", "severity", "id", "finding title",
+                             "message", "link", "value name", "value", "file", "rule", "reason"})
+        EXPECT_EQ(Count(html, HtmlEscape(Hostile(slot))), 1u) << slot;
     // Quotes inside a link stay escaped in its href, so the attribute cannot end early and add a
     // handler. The two finds for a raw quote before the handler name confirm that no unescaped
     // form appears anywhere.
@@ -103,8 +137,15 @@
     EXPECT_EQ(Count(html, "<a "), 2u);
     EXPECT_EQ(Count(html, "rel=\"noreferrer\""), 2u);
     // Each address that is not linked still appears, escaped, as its own list item.
-    for (const std::string& other : others)
+    for (const std::string& other : others) {
         EXPECT_NE(html.find("<li>" + HtmlEscape(other) + "</li>"), std::string::npos) << other;
+        EXPECT_FALSE(IsWebLink(other)) << other;
+    }
+    // Asked directly: the scheme counts in any case, but only whole and with both slashes.
+    for (const std::string link : {"http://x.example/", "HTTP://KB.example/x", "hTTpS://x.example/"})
+        EXPECT_TRUE(IsWebLink(link)) << link;
+    for (const std::string text : {"", "http", "http:/x.example/", "https:x.example/", "httpsx://x.example/"})
+        EXPECT_FALSE(IsWebLink(text)) << text;
 }
 
 TEST(HtmlPage, PutsFindingsFirstMostSevereFirstThenSectionsInTheOrderAdded) {
@@ -115,10 +156,8 @@
     page.Table("Programs", {"Name", "Version"}, {{"Acme", "2.1"}, {"Zeta", "1"}});
     page.Text("Changes", "\n- a\n+ b\n");
     page.Table("Files", {"Name"}, {});
-    // A finding with only its severity and id set; every other field is empty.
-    auto finding = [](const char* severity, const char* id) { return HtmlFinding{severity, id, "", "", {}, {}, ""}; };
-    page.Findings({finding("info", "I-1"), finding("warning", "W-1"), finding("critical", "C-1"),
-                   finding("unheard-of", "X-1"), finding("error", "E-1"), finding("warning", "W-2")},
+    page.Findings({Bare("info", "I-1"), Bare("warning", "W-1"), Bare("critical", "C-1"), Bare("unheard-of", "X-1"),
+                   Bare("error", "E-1"), Bare("warning", "W-2")},
                   {{"R-9", "the export is damaged"}});
     const std::string html = page.Document();
     // Severity order is critical, error, warning, info, then any unknown severity, counted as
@@ -149,6 +188,22 @@
     EXPECT_EQ(html.find("No findings"), std::string::npos);
 }
 
+// Each kind of section stands on the page twice, once as it comes and once asked to be open.
+TEST(HtmlPage, OpensTheSectionsAskedForWhateverTheyHoldAndNoOthers) {
+    HtmlPage page("open");
+    page.Facts("Facts shut", {{"Windows", "10"}});
+    page.Facts("Facts open", {{"Windows", "10"}}, true);
+    page.Table("Table shut", {"Name"}, {});
+    page.Table("Table open", {"Name"}, {}, true);
+    page.Text("Text shut", "a\n");
+    page.Text("Text open", "a\n", true);
+    const std::string html = page.Document();
+    for (const std::string kind : {"Facts", "Table", "Text"}) {
+        EXPECT_NE(html.find("<details><summary>" + kind + " shut"), std::string::npos) << kind;
+        EXPECT_NE(html.find("<details open><summary>" + kind + " open"), std::string::npos) << kind;
+    }
+}
+
 TEST(HtmlPage, IsOneDocumentThatLoadsNothingAndSaysWhenNothingWasFound) {
     HtmlPage page("none");
     // With no call to Findings the page has no Findings section at all, not even an empty one.
@@ -166,5 +221,27 @@
         EXPECT_EQ(html.find(loads), std::string::npos) << loads;
 }
 
+TEST(HtmlPage, ReplacesTheFindingsGivenBeforeAndKeepsTheSections) {
+    HtmlPage page("again");
+    page.Findings({Bare("critical", "early-finding")}, {{"early-rule", "early reason"}});
+    page.Facts("System", {{"Windows", "10"}});
+    page.Findings({Bare("warning", "later-finding")}, {{"later-rule", "later reason"}});
+    std::string html = page.Document();
+    EXPECT_EQ(html.find("early"), std::string::npos);
+    EXPECT_EQ(Count(html, "<h2>Findings</h2>"), 1u);
+    // Nothing else is left of the first call either: a page that never had it reads the same, though
+    // its findings came before its section.
+    HtmlPage fresh("again");
+    fresh.Findings({Bare("warning", "later-finding")}, {{"later-rule", "later reason"}});
+    fresh.Facts("System", {{"Windows", "10"}});
+    EXPECT_EQ(html, fresh.Document());
+    // Given none at last, the page says so and still has its section.
+    page.Findings({}, {});
+    html = page.Document();
+    EXPECT_EQ(html.find("later"), std::string::npos);
+    EXPECT_NE(html.find("No findings"), std::string::npos);
+    EXPECT_NE(html.find("<summary>System"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ost::desk
